The epoch in a message summary is only a time of day, yet it is worked out around the time the message was received. That takes a lot of delicate code and can change the last digit: an MSM epoch 65 ms into the GPS week reads 00:00:00.07 or 00:00:00.06 depending on the reception time. The epoch text should depend on the decoded record alone, with or without a Timestamp. Existing signatures stay, and the reference argument is still accepted but has no effect. Texts may differ from today's by one hundredth, only where the epoch is now moved forward a week or day.

The summary prints an epoch as hh:mm:ss.cc, which holds no day and no week. Before printing, though, the present code places the epoch near the reception time. `unwrap` adds or subtracts one period when the epoch lies more than half a period from the reference, and the period is `kWeek` for most systems and `kDay` for GLONASS. The result then goes to `clockOfSeconds`, which first reduces it with `wholePeriodModulo(seconds, kDay)`.

Those two steps cancel each other. `kWeek` is 604800 and `kDay` is 86400, so a week is exactly seven days. Moving an epoch by one week or one day before a modulo of one day cannot change the time of day. Mathematically, the reference has no influence on the text at all.

The cost of that redundant step is the `messageReference` class. It holds a fast estimate from `UnixNano()`, a margin `kMargin` of 1e-3, a check for references close to the end of a period, and a fallback to the exact values of `referenceTimeOf`. All of it exists to decide cheaply and correctly on which side of a boundary an epoch falls, and that decision never matters for the printed clock. Anyone who maintains this has to understand an approximation argument that protects nothing.

The step is not quite harmless either, because the arithmetic is in doubles. Adding 604800 to a small epoch leaves fewer bits for its fraction. For an epoch that falls on a tie between two hundredths, that loss can decide which way it rounds. The tests expect `formatFromSecondsFloat(59.996)` to give 00:01:00.00, so the hundredths are rounded rather than cut off, and ties do matter.

Take a GPS MSM header with `Epoch` 65, so `e` is 0.065. If the message is received one second into the week, the reference is 1 and no unwrapping happens. The fraction times 100 is 6.5, which rounds up to 7, and the text is 00:00:00.07. If the receiving clock lags and the reference is 604799, then 0.065 is below 604799 minus 302400, and `unwrap` returns 604800.065. The nearest double to that is lower by about 5.6e-11, so after the day modulo the fraction times 100 is slightly below 6.5, and the text becomes 00:00:00.06.

With the new lines, 0.065 goes straight to `clockOfSeconds` in both situations, and both give 00:00:00.07. The same record therefore has one text, whenever it arrived. That is the property I want from a log line, and it also makes the summary reproducible when a stored message is decoded again later.

A second example shows that the ordinary wrap case survives. Take `Epoch` 604799000 with a reference at Sunday 00:00, so 0 seconds into the week. Today, 604799 is more than half a week above the reference, becomes -1, and is lifted by one day to 86399, which prints as 23:59:59.00. Without unwrapping, 604799 modulo 86400 is 604799 minus 518400, which is 86399 again, and the text is the same.

In general, only the forward move can change a digit. When `unwrap` subtracts, the epoch is above half a period, and subtracting a period from a value of that size is exact in a double as long as the epoch is below two periods. The later steps then work on the same bits as a direct modulo. SSR epochs are whole seconds in a `std::uint32_t`, so none of their sums lose anything in either direction. What remains is an MSM epoch with a fraction that was moved forward by a period, and there the text can differ by one hundredth.

GLONASS still needs its own conversion, because its time of day runs three hours ahead of UTC while the summary shows GPS time of day. `glonassToGPSDay` keeps the shift by -10800 + 18 and loses only the unwrapping. An epoch of 3600 seconds becomes -7182. `clockOfSeconds` adds one day to a negative remainder, which gives 79218, or 22:00:18. BeiDou keeps its 14 seconds: 604799 plus 14 is 604813, which reduces to 13 seconds after midnight.

This leaves one source of negative input on the summary path: a GLONASS epoch in the first 10782 seconds of its day, which is before 02:59:42. The comment in `clockOfSeconds` explains negative times as epochs just before the reference's week or day began, and that would no longer be true. I reword it to name the GLONASS case. The code below that comment needs no change, since the lift by `kDay` and the guard for a value that rounds up to a whole day are still needed.

I considered keeping `messageReference` and restoring the lost digit, for example by rounding to milliseconds after unwrapping. That would add a further correction on top of a step that has no purpose. Computing the clock in integer milliseconds would settle ties uniformly, but it would also change texts for epochs that are not moved today, and that is more than this needs. Dropping the reference from the calculation is smaller and leaves those texts alone.

The public functions are a constraint. `formatMSMEpoch` and `decodedTimeText` take a `ReferenceTime`, and both the tests and the fuzz entry pass one, so the parameters have to stay. I leave them unnamed with a short comment, which avoids unused-parameter warnings and tells the reader that the argument has no effect. `referenceTimeOf` also stays, because the same callers use it directly.

In `appendSummary`, the epoch becomes a single expression: the clock of the record when there is one, otherwise nothing, so the placeholder --:--:--.-- is chosen as before. The summary no longer reads `msg.Timestamp`. For a zero Timestamp the present code goes to `referenceTimeOf`, which probably falls back to the current time, so the text can depend on when the line is built. The fuzz entry requires `msg.Summary` to equal a fresh `updateSummaryFromDecoded` of the same record, and that check is sounder when neither side looks at a clock.

A test should pin the independence itself. `formatMSMEpoch` with `Epoch` 65 should return 00:00:00.07 for a `weekSeconds` of 1 and for one of 604799, since the second of these gives .06 today. A summary built from one record with a zero Timestamp and with a Timestamp late in the week should be identical. The existing expectations around Sunday midnight, including 23:59:59.00 and 22:00:18.00, already cover the wrap cases and should pass unchanged.

@@ -14,62 +14,13 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
 
-// Moves `s` by one period towards `ref` when it lies more than half a period away.
-double unwrap(double s, double ref, double period) {
-  if (s < ref - period / 2) return s + period;
-  if (s > ref + period / 2) return s - period;
-  return s;
-}
-
-// The reference of a message as the summary uses it: only to decide whether an epoch lies more
-// than half a period from it. An estimate from the reception time's nanoseconds, which takes no
-// division, decides every epoch farther than a millisecond from those boundaries (the estimate is
-// off by microseconds at most); the others, and a reference close to the end of its week or day,
-// take referenceTimeOf's exact values. The divisions of those are most of a summary's latency.
-class messageReference {
- public:
-  explicit messageReference(const ReferenceTime& exact) : reference_(exact), exact_(true) {}
-
-  explicit messageReference(const tervik::rtcm::RTCMMessage& msg) : msg_(&msg) {
-    const double x = static_cast<double>(msg.Timestamp.UnixNano()) * 1e-9 + 4 * kDay;
-    if (msg.Timestamp.IsZero() || !(x > 0 && x < 0x1p52)) {
-      becomeExact();
-      return;
-    }
-    reference_.weekSeconds = x - static_cast<double>(static_cast<std::int64_t>(x * (1 / kWeek))) * kWeek;
-    reference_.daySeconds = reference_.weekSeconds -
-                            static_cast<double>(static_cast<std::int64_t>(reference_.weekSeconds * (1 / kDay))) * kDay;
-    if (nearEdge(reference_.weekSeconds, kWeek) || nearEdge(reference_.daySeconds, kDay)) becomeExact();
-  }
-
-  double weekUnwrapped(double s) { return unwrapped(s, kWeek, &ReferenceTime::weekSeconds); }
-  double dayUnwrapped(double s) { return unwrapped(s, kDay, &ReferenceTime::daySeconds); }
-
- private:
-  static constexpr double kMargin = 1e-3;
-
-  static bool nearEdge(double v, double period) { return v < kMargin || v > period - kMargin; }
-
-  void becomeExact() {
-    reference_ = referenceTimeOf(*msg_);
-    exact_ = true;
-  }
-
-  double unwrapped(double s, double period, double ReferenceTime::*part) {
-    const double ref = reference_.*part;
-    if (!exact_ && (std::abs(s - (ref - period / 2)) < kMargin || std::abs(s - (ref + period / 2)) < kMargin)) {
-      becomeExact();
-    }
-    return unwrap(s, reference_.*part, period);
-  }
-
-  const tervik::rtcm::RTCMMessage* msg_ = nullptr;
-  ReferenceTime reference_;
-  bool exact_ = false;
-};
-
-// GLONASS time of day (UTC + 3 h) as GPS time of day (UTC + 18 s).
-double glonassToGPSDay(double s, messageReference& ref) { return ref.dayUnwrapped(s) - 10800 + 18; }
+// The summary shows an epoch as a time of day only. A week is a whole number of days, so the week
+// or day that an epoch belongs to does not show, and the clocks below need no reference time:
+// clockOfSeconds reduces seconds of week and seconds of day alike. Moving an epoch next to the
+// reception time first would only cost it low bits, and with them now and then a hundredth.
+
+// GLONASS time of day (UTC + 3 h) as GPS time of day (UTC + 18 s); negative early in the day.
+double glonassToGPSDay(double s) { return s - 10800 + 18; }
 
 bool prefixWithoutTime(int type) {
   return type == 1005 || type == 1019 || type == 1020 || type == 1042 || type == 1044 || type == 1046;
@@ -109,8 +60,8 @@
 }
 
 Clock clockOfSeconds(double seconds) {
-  // A floored modulo: a negative time (an epoch just before the reference's week or day began)
-  // is shown as the time before midnight that it is.
+  // A floored modulo: a negative time (a GLONASS epoch before 02:59:42 of its own day) is shown
+  // as the time before midnight that it is.
   double x = wholePeriodModulo(seconds, kDay);
   if (x < 0) x += kDay;
   if (x >= kDay) x = 0;  // -1e-20 + one day rounds up to a whole day
@@ -135,29 +86,29 @@
   return clockText(h, m, s, hundredths);
 }
 
-Clock msmEpochClock(const MSMHeader& header, messageReference& ref) {
+Clock msmEpochClock(const MSMHeader& header) {
   double e = header.Epoch / 1000.0;
   if (header.GNSSID == 5) e += 14;
-  if (header.GNSSID == 1) return clockOfSeconds(glonassToGPSDay(e, ref));
-  return clockOfSeconds(ref.weekUnwrapped(e));
-}
-
-Clock ssrEpochClock(const SSRHeader& h, messageReference& ref) {
+  if (header.GNSSID == 1) return clockOfSeconds(glonassToGPSDay(e));
+  return clockOfSeconds(e);
+}
+
+Clock ssrEpochClock(const SSRHeader& h) {
   const double s = h.Epoch;
-  if (h.GNSSID == 1) return clockOfSeconds(glonassToGPSDay(s, ref));
-  return clockOfSeconds(ref.weekUnwrapped(s));
-}
-
-std::optional<Clock> epochClock(const DecodedRecord& record, messageReference& ref) {
+  if (h.GNSSID == 1) return clockOfSeconds(glonassToGPSDay(s));
+  return clockOfSeconds(s);
+}
+
+std::optional<Clock> epochClock(const DecodedRecord& record) {
   if (const auto* o = std::get_if<ObservationData>(&record)) {
     if (o->Time.IsZero()) return std::nullopt;
     const tervik::CivilTime c = tervik::Civil(o->Time, true);
     return clockText(c.hour, c.minute, c.second, static_cast<int>(c.nanosecond / 10'000'000));
   }
-  if (const auto* m = std::get_if<MSMData>(&record)) return msmEpochClock(m->Header, ref);
-  if (const auto* s = std::get_if<SSROrbitClockCorrection>(&record)) return ssrEpochClock(s->Header, ref);
-  if (const auto* s = std::get_if<SSRCodeBiasCorrection>(&record)) return ssrEpochClock(s->Header, ref);
-  if (const auto* s = std::get_if<SSRPhaseBiasCorrection>(&record)) return ssrEpochClock(s->Header, ref);
+  if (const auto* m = std::get_if<MSMData>(&record)) return msmEpochClock(m->Header);
+  if (const auto* s = std::get_if<SSROrbitClockCorrection>(&record)) return ssrEpochClock(s->Header);
+  if (const auto* s = std::get_if<SSRCodeBiasCorrection>(&record)) return ssrEpochClock(s->Header);
+  if (const auto* s = std::get_if<SSRPhaseBiasCorrection>(&record)) return ssrEpochClock(s->Header);
   // Ephemerides have epochs too, but their summaries carry no time.
   return std::nullopt;
 }
@@ -243,14 +194,13 @@
 
 std::string formatFromSecondsFloat(double seconds) { return textOf(clockOfSeconds(seconds)); }
 
-std::string formatMSMEpoch(const MSMHeader& header, const ReferenceTime& ref) {
-  messageReference exact(ref);
-  return textOf(msmEpochClock(header, exact));
-}
-
-std::optional<std::string> decodedTimeText(const DecodedRecord& record, const ReferenceTime& ref) {
-  messageReference exact(ref);
-  const std::optional<Clock> c = epochClock(record, exact);
+// The time of day is the same around every reference, so these two take theirs without using it.
+std::string formatMSMEpoch(const MSMHeader& header, const ReferenceTime& /*ref*/) {
+  return textOf(msmEpochClock(header));
+}
+
+std::optional<std::string> decodedTimeText(const DecodedRecord& record, const ReferenceTime& /*ref*/) {
+  const std::optional<Clock> c = epochClock(record);
   if (!c) return std::nullopt;
   return textOf(*c);
 }
@@ -263,11 +213,7 @@
   line.putDecimal(msg.Length, 3);
   line.put("): ");
   if (!prefixWithoutTime(msg.Type)) {
-    std::optional<Clock> epoch;
-    if (record) {
-      messageReference ref(msg);
-      epoch = epochClock(*record, ref);
-    }
+    const std::optional<Clock> epoch = record ? epochClock(*record) : std::nullopt;
     line.put(epoch ? std::string_view(epoch->data(), epoch->size()) : "--:--:--.--");
     line.put(" ");
   }
